The RMS matcher has a cheap path that moves only the two power followers while the gain stands still, but it is taken only when matching is off and the gain is already at unity as the call begins. With matching on, every sample pays for the full gain step, even when the gain sits exactly on its target during start-up, in silence or at a limit. Switched off, a call in which the gain reaches unity partway stays on the full path to its end. Block processing should use the cheap path in these cases too, with output, gain and powers identical to sample-by-sample processing.

The present rest path in `run` is decided once, before any sample is handled. The condition asks for `mayRest`, for matching to be off, and for both `gainNow` and `gainTarget` to be 1. If it holds, the whole call goes through blocks of 64, where the power inputs are formed in a simple loop and the followers then step through them. If it does not hold, the whole call goes through the per-sample loop.

That decision is stricter than it needs to be. What makes resting possible is that the gain sits on its target and the target does not move, not that matching is off. In the per-sample loop the target is only touched when `(n & 63u) == 0`, so between two such samples it is constant. With the gain equal to it, the difference that drives the glide is zero and the gain should stay where it is. I still have to check the glide code for anything that could move a gain already equal to its target, but a step proportional to that difference cannot.

With matching on, this state is common enough to matter. The matcher holds unity during the first 0.1 s and while either side is silent, and its target is limited to 12 dB in each direction, so a large level difference can leave the gain parked on a limit. A silent session with matching left on is probably the most ordinary case, and there every sample currently does the full work to multiply by 1.

The decision therefore has to move inside the loop, where it is taken again after each stretch or single sample. When the gain equals the target, I look at the phase of `counted` within the update interval. If the phase is not 0, the samples up to the next update are at rest, which is `targetInterval - phase` of them. If the phase is 0, the next sample brings a new target, and that sample takes the full path.

The case that is handled today needs its own branch. With matching off and the gain at 1, an update can only set the target to 1 again, because the calculated target is guarded by `enabled`. Stretches there may cross update samples, so I keep them at a full 64 regardless of phase. Cutting them at every update would make the off state slightly dearer than it is now, which is the wrong direction for this work.

I considered testing an update sample in advance, so that the full 64 could rest with matching on as well. That would mean stepping both followers and calculating the target once to decide, and then stepping the followers again for the same sample. This costs about as much as giving that one sample to the full path, and it makes the control flow harder to follow. One full sample in 64 is a fair price for leaving the target rule in a single place.

I also considered moving the rest block into a separate function, but `run` carries `TALVERY_WIDE_CLONES`, and the wide versions only help the input loop if it is compiled as part of them. Keeping the block in the body of `run` avoids depending on the inliner for that loop. The follower step is different: it is scalar, because each value depends on the previous one, so a small inline helper does no harm there.

That helper has a purpose beyond brevity. Until now the rest path ran only with matching off, so its follower powers had no immediate effect on the gain. Now the powers it produces feed the next target while matching is on, so a difference of one rounding could change the gain, and a missed flush below 1.0e-20 would leave the powers different from those of the full path. With `followed` used by both paths, the step and its flush to zero are the same expression, and a NaN still passes through as it does now.

Take 48 kHz with matching on, starting from a reset, and a first call of 4800 samples. The condition `static_cast<double>(n + 1) > 0.1 * rate` is false for all of them, so the gain stays at 1. Under the present lines all 4800 samples go through the full path. Under the new lines, the 75 samples whose count is a multiple of 64 do, and the other 4725 rest in 75 stretches of 63.

As a second example, the gain is parked at 3.9810717 and a pair arrives with 0.1 on both sides. The output follower must receive 0.5 * (0.01 + 0.01), about 0.01, and the samples must leave as about 0.398. The input loop already forms `outputInputs[k]` before it multiplies `l[k]` and `r[k]`, so the order is right for a gain other than 1. Only the comments that speak of a gain of 1 and of every target being 1 become false there and have to be reworded.

There are a few edges to respect. A call can end inside a stretch, so its length is limited by `count - start`, and the next call picks up the phase from `counted`. Switching matching off while the gain is parked away from 1 must rest only until the next update, which then sets the target to 1 and starts the glide. Once that glide reaches unity, the rest of the call can rest as well, where today it stays on the full path. A NaN gain or target fails the equality and stays on the full path. When `mayRest` is false nothing rests, so sample-by-sample processing remains an independent measure.

A test should run `process` and `tick` side by side on the same signal and demand exact equality of both channels, `gain()`, `targetGain()`, `referencePower()` and `outputPower()` after each call. The signal should cover start-up, silence after sound, and a level difference large enough to reach each limit, with matching switched off and on at counts that are not multiples of 64. Irregular call lengths such as 1, 37, 64 and 500 would exercise the stretch limits. Equality has to be bitwise, because a tolerance would hide exactly the kind of divergence that this change could introduce.

@@ -7,6 +7,20 @@
 
 namespace talvery::dsp
 {
+
+namespace
+{
+// A new target is worked out on each sample whose count is a multiple of this.
+constexpr std::int32_t targetInterval = 64;
+
+// One step of a power follower, flushed to 0 below 1e-20. Both paths of the
+// run share it: at rest the followers must move exactly as on the full path.
+inline float followed(float power, float input, float coefficient) noexcept
+{
+    power += (input - power) * coefficient;
+    return std::fabs(power) < 1.0e-20f ? 0.0f : power;
+}
+} // namespace
 
 void RmsMatcher::prepare(double sampleRate) noexcept
 {
@@ -45,16 +59,27 @@
     std::uint64_t counted = sampleCount;
     const auto down = static_cast<float>(rate * 0.05);
     const auto up = static_cast<float>(rate * 0.5);
-    if (mayRest && !enabled && gainNow == 1.0f && gainTarget == 1.0f && count > 0)
+    std::array<float, targetInterval> referenceInputs, outputInputs;
+    std::int32_t start = 0;
+    while (start < count)
     {
-        // At rest: every target is 1 and the gain stays on it, so only the
-        // two power followers move. Their inputs are formed for the run
-        // first, lane by lane, with the same operations.
-        constexpr std::int32_t block = 64;
-        std::array<float, block> referenceInputs, outputInputs;
-        for (std::int32_t start = 0; start < count; start += block)
+        // A gain that sits on its target stays there until the target moves.
+        // Off at unity every target is 1, so a stretch may cross the updates;
+        // otherwise it ends before the next one, whose sample takes the full path.
+        std::int32_t settled = 0;
+        if (mayRest && gainNow == gainTarget)
         {
-            const std::int32_t n = std::min(block, count - start);
+            const auto phase = static_cast<std::int32_t>(counted % targetInterval);
+            if (!enabled && gainNow == 1.0f)
+                settled = targetInterval;
+            else if (phase != 0)
+                settled = targetInterval - phase;
+        }
+        if (settled > 0)
+        {
+            // At rest only the two power followers move. Their inputs are
+            // formed first, lane by lane, with the same operations.
+            const std::int32_t n = std::min(settled, count - start);
             float* l = lefts + start;
             float* r = rights + start;
             const float* rl = referenceLefts + start;
@@ -63,39 +88,30 @@
             {
                 referenceInputs[k] = 0.5f * (rl[k] * rl[k] + rr[k] * rr[k]);
                 outputInputs[k] = 0.5f * (l[k] * l[k] + r[k] * r[k]);
-                // The gain of 1 applied as the full path applies it.
+                // The settled gain applied as the full path applies it.
                 l[k] *= gainNow;
                 r[k] *= gainNow;
             }
             for (std::int32_t k = 0; k < n; ++k)
             {
-                reference += (referenceInputs[k] - reference) * powerCoefficient;
-                if (std::fabs(reference) < 1.0e-20f)
-                    reference = 0.0f;
-                output += (outputInputs[k] - output) * powerCoefficient;
-                if (std::fabs(output) < 1.0e-20f)
-                    output = 0.0f;
+                reference = followed(reference, referenceInputs[k], powerCoefficient);
+                output = followed(output, outputInputs[k], powerCoefficient);
             }
+            counted += static_cast<std::uint64_t>(n);
+            start += n;
+            continue;
         }
-        counted += static_cast<std::uint64_t>(count);
-        count = 0;
-    }
-    for (std::int32_t k = 0; k < count; ++k)
-    {
-        float& left = lefts[k];
-        float& right = rights[k];
-        const float referenceLeft = referenceLefts[k], referenceRight = referenceRights[k];
+
+        float& left = lefts[start];
+        float& right = rights[start];
+        const float referenceLeft = referenceLefts[start], referenceRight = referenceRights[start];
 
         // The output power is measured before the gain is applied.
-        reference += (0.5f * (referenceLeft * referenceLeft + referenceRight * referenceRight) - reference) * powerCoefficient;
-        if (std::fabs(reference) < 1.0e-20f)
-            reference = 0.0f;
-        output += (0.5f * (left * left + right * right) - output) * powerCoefficient;
-        if (std::fabs(output) < 1.0e-20f)
-            output = 0.0f;
+        reference = followed(reference, 0.5f * (referenceLeft * referenceLeft + referenceRight * referenceRight), powerCoefficient);
+        output = followed(output, 0.5f * (left * left + right * right), powerCoefficient);
 
         const std::uint64_t n = counted++;
-        if ((n & 63u) == 0)
+        if (n % targetInterval == 0)
         {
             gainTarget = 1.0f;
             if (enabled && reference > 1.0e-6f && output > 1.0e-8f && static_cast<double>(n + 1) > 0.1 * rate)
@@ -118,6 +134,7 @@
 
         left *= gainNow;
         right *= gainNow;
+        ++start;
     }
     refPower = reference;
     outPower = output;
